jpegLayout reports intact lossless JPEGs as damaged when they use a restart interval. It works out how many restart markers a scan should have as if every frame were coded in 8 x 8 blocks, but a lossless frame is coded sample by sample. The expected count should follow the frame's own coding, so that an intact lossless file gets no damage text and one with the wrong number of markers does. Verdicts on block-coded files must stay as they are. The start-of-frame rule, now written out separately in readJpegFrame and jpegLayout, should exist once.

The fault lies in how jpegLayout sizes a scan. When a scan header has been read, the present code derives an MCU count from the width, the height and the sampling factors, and the restart check later divides that count by the restart interval. Both branches of the count carry a literal 8: the single-component branch divides the component's own sides by 8, and the interleaved branch divides the picture's sides by 8 * hMax and 8 * vMax. That is right for DCT frames, whose data unit is a block of 8 x 8 samples.

Lossless frames have a different data unit, which is one sample. The marker range that the code accepts as a start of frame, 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, includes the four lossless markers 0xC3, 0xC7, 0xCB and 0xCF. So the walk takes their width, height and components like any other frame's, and then counts their scans in blocks that do not exist. The count comes out about 64 times too small, and the number of expected restart markers shrinks with it.

A small grey picture shows it. Take a 0xC3 frame of 16 x 2 with one component sampled 1 x 1 and a restart interval of 16, which is one row. Its scan holds 32 samples, so an intact file has one restart marker, between the two rows. The present lines compute ceilDiv(16, 8) * ceilDiv(2, 8), which is 2 MCUs, and ceilDiv(2, 16) - 1, which is 0 expected markers. The file is then reported with "1 restart markers in a scan that has 0". With a data unit of one sample the count is 32, the expected number is ceilDiv(32, 16) - 1 = 1, and no damage is recorded.

At a realistic size the gap is wider. A 1000 x 750 grey lossless picture with an interval of 1000 has 749 restart markers. The present count is 125 * 94 = 11750 MCUs, which makes the check expect 11. Counted in samples it is 750000, which makes it expect 749. The error also works in the other direction: a file that really holds only 11 markers passes today, although most of its restarts are missing. After the change that file is reported.

This matters beyond the text itself. The viewer's JPEG transform code calls jpegLayout and probably acts on the damage it reports, so a false report there is likely to reach the user. placeableJpegFrame also relies on jpegLayout, but its contract covers only baseline, extended and progressive coding, so a lossless file is not placed before or after this change.

The count cannot be corrected where it stands, because jpegLayout keeps only the width, the height and the components of a frame. The marker is a local of the loop, and by the time a scan starts it is 0xDA. I therefore want the marker kept together with the sides and the sampling. A small FrameShape struct holds all of them, and a later frame replaces it as a whole, so a marker from one frame can never be combined with components from another.

The simplest alternative is a lossless flag beside the three existing locals, with a conditional in both branches of the count. It would work, but jpegLayout would become harder to follow just where it is already densest, because the segment walk, the frame header, the scan arithmetic and the coded data all share one loop body. I prefer to give the frame header and the scan count a function each, readFrameShape and mcusInScan. The loop then keeps the walking and the arithmetic can be read alone.

Another option is to skip the restart check for lossless frames. That removes the false report, but it also gives up a check that works as well for samples as for blocks. The same formulas hold once the 8 becomes a variable: a lone component has its own sides divided by the unit, and an interleaved MCU covers unit * hMax by unit * vMax pixels. With a unit of 1 the first gives the component's sample count and the second gives the sides divided by the largest sampling factors.

Since the kind of frame now matters, I do not want the rule for what a frame is to stay in two copies. readJpegFrame and jpegLayout each spell out the same range with the same three exceptions. A single startsFrame takes that over, and losslessFrame sits next to it, testing that the low two bits of a frame marker are both set. That selects exactly the four lossless markers from the accepted ones. Two further helpers, byteAt and wordAt, replace the repeated casts and shifts that read lengths, sides and the restart interval.

readJpegFrame keeps its own header reading. It needs only ten bytes from the marker on and does not ask whether the segment's length fits the file, whereas jpegLayout reads a frame only when six body bytes lie inside the segment. Sharing one parser would change what one of them accepts, and codec_backend.cpp and exclusion.cpp call readJpegFrame, the latter also on what looks like just the start of a file. So only the marker test and the byte reading are shared.

Passing end instead of length into mcusInScan needs care with the bounds. The body starts at at + 4 and the segment ends at at + 2 + length, so length >= 3 means the same as body < end, and length >= 4 means the same as body + 2 <= end. An empty scan header, a component count of 0, a frame with a zero side and a single-component scan that names an unknown component all still give 0 MCUs, and the check still requires mcus > 0. The component loop in readFrameShape stops when the next three-byte entry would pass end, as the present condition does.

For block-coded frames the unit is 8 and every result is the same as before. The example kept in the comments, 2 x 2 luma and 1 x 1 chroma at 1000 x 750, still gives 63 x 47 = 2961 for a chroma scan and 2961 for an interleaved one. The damage texts are not touched. A FrameShape that no frame header has filled has zero sides, so a scan without a frame before it stays unchecked, as it is today.

I compute the count next to the restart check instead of ahead of the coded data, because nothing between the two places needs it. Neither the frame nor the scan header's offsets change while the coded data is walked, so the later call sees the same values. It also puts the count directly beside the division that uses it.

Tests should pin the 16 x 2 lossless picture with one restart marker as undamaged, and the same picture without the marker as "0 restart markers in a scan that has 1". A lossless picture with three interleaved components should cover the other branch. A subsampled baseline file with a restart interval, once with the right number of markers and once with one too few, guards the results that must not move. These files can be built by hand, since jpegLayout does not decode the coded data.

@@ -17,10 +17,36 @@
 
 namespace lumora::imaging {
 
+namespace {
+
+// Neither of these checks its offset: the caller knows that the bytes are there.
+unsigned char byteAt(std::string_view bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// Two bytes, the high one first, as a JPEG stores lengths, sides and the restart interval.
+unsigned wordAt(std::string_view bytes, size_t at) {
+  return (static_cast<unsigned>(byteAt(bytes, at)) << 8) | byteAt(bytes, at + 1);
+}
+
+// Start-of-frame markers run from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which hold Huffman
+// tables, a reserved code and arithmetic conditioning.
+bool startsFrame(unsigned marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The last frame marker of each four, 0xC3, 0xC7, 0xCB and 0xCF, codes single samples without
+// loss; the others code blocks of 8 x 8 samples.
+bool losslessFrame(unsigned marker) {
+  return startsFrame(marker) && (marker & 0x03) == 0x03;
+}
+
+}  // namespace
+
 // Starts at offset 2, past the start-of-image marker the caller guarantees; each step of the loop
 // needs a marker and its two length bytes.
 std::optional<JpegFrame> readJpegFrame(std::string_view bytes) {
-  const auto byte = [&](size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  const auto byte = [&](size_t at) { return byteAt(bytes, at); };
   size_t at = 2;
   int adobeTransform = -1;
   while (at + 4 <= bytes.size()) {
@@ -35,16 +61,13 @@
       ++at;
       continue;
     }
-    const size_t length = (static_cast<size_t>(byte(at + 2)) << 8) | byte(at + 3);
-    // Start-of-frame markers run from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which hold Huffman
-    // tables, a reserved code and arithmetic conditioning.
-    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) {
+    const size_t length = wordAt(bytes, at + 2);
+    if (startsFrame(marker)) {
       if (at + 10 > bytes.size()) return std::nullopt;
       JpegFrame result;
       result.precision = byte(at + 4);
-      result.height = (static_cast<int64_t>(byte(at + 5)) << 8) | byte(at + 6);
-      result.width = (static_cast<int64_t>(byte(at + 7)) << 8) | byte(at + 8);
+      result.height = wordAt(bytes, at + 5);
+      result.width = wordAt(bytes, at + 7);
       result.components = byte(at + 9);
       result.marker = marker;
       result.adobeTransform = adobeTransform;
@@ -74,6 +97,15 @@
   int64_t v = 1;
 };
 
+// What a frame header says about the size of the scans that follow it. The sides are 0 until a
+// frame has been read.
+struct FrameShape {
+  unsigned marker = 0;
+  int64_t width = 0;
+  int64_t height = 0;
+  std::vector<ComponentSampling> components;
+};
+
 // Rounds up for positive operands: ceilDiv(17, 8) is 3.
 int64_t ceilDiv(int64_t a, int64_t b) {
   return (a + b - 1) / b;
@@ -96,6 +128,53 @@
          (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
 }
 
+// Reads the frame header whose body runs from `body` to just before `end` and has at least six
+// bytes: precision, height, width and component count, then per component an id, a sampling byte
+// (horizontal in the high nibble, vertical in the low, 0 read as 1) and a table number. Components
+// that the segment has no room for are left out.
+FrameShape readFrameShape(std::string_view bytes, unsigned marker, size_t body, size_t end) {
+  FrameShape shape;
+  shape.marker = marker;
+  shape.height = wordAt(bytes, body + 1);
+  shape.width = wordAt(bytes, body + 3);
+  const size_t count = byteAt(bytes, body + 5);
+  for (size_t entry = body + 6; shape.components.size() < count && entry + 3 <= end; entry += 3) {
+    const unsigned sampling = byteAt(bytes, entry + 1);
+    shape.components.push_back(
+        {byteAt(bytes, entry), std::max<int64_t>(sampling >> 4, 1), std::max<int64_t>(sampling & 0x0F, 1)});
+  }
+  return shape;
+}
+
+// The MCUs of the scan whose header body runs from `body` to just before `end`: one data unit of
+// its component, or those of all interleaved. 0 when the headers do not tell.
+int64_t mcusInScan(std::string_view bytes, const FrameShape& frame, size_t body, size_t end) {
+  if (frame.width <= 0 || frame.height <= 0 || body >= end) return 0;
+  int64_t hMax = 1;
+  int64_t vMax = 1;
+  for (const ComponentSampling& c : frame.components) {
+    hMax = std::max(hMax, c.h);
+    vMax = std::max(vMax, c.v);
+  }
+  // The side of a data unit in samples.
+  const int64_t unit = losslessFrame(frame.marker) ? 1 : 8;
+  const unsigned inScan = byteAt(bytes, body);
+  // Interleaved, an MCU covers unit * hMax by unit * vMax pixels: 2 x 2 luma and 1 x 1 chroma at
+  // 1000 x 750 in blocks give ceil(1000 / 16) x ceil(750 / 16) = 63 x 47 = 2961.
+  if (inScan > 1) return ceilDiv(frame.width, unit * hMax) * ceilDiv(frame.height, unit * vMax);
+  if (inScan == 0 || body + 2 > end) return 0;
+  // With one component in the scan, an MCU is one data unit of that component at its own
+  // resolution: a chroma scan of the same picture has ceil(500 / 8) x ceil(375 / 8) = 2961 MCUs,
+  // and 500 x 375 = 187500 in a lossless frame.
+  const unsigned id = byteAt(bytes, body + 1);
+  const auto found = std::find_if(frame.components.begin(), frame.components.end(),
+                                  [&](const ComponentSampling& c) { return c.id == static_cast<int>(id); });
+  if (found == frame.components.end()) return 0;
+  const int64_t across = ceilDiv(frame.width * found->h, hMax);
+  const int64_t down = ceilDiv(frame.height * found->v, vMax);
+  return ceilDiv(across, unit) * ceilDiv(down, unit);
+}
+
 }  // namespace
 
 // Keeps walking past damage it can step over and records only the first; it returns on the
@@ -103,7 +182,7 @@
 JpegLayout jpegLayout(std::string_view bytes) {
   JpegLayout layout;
   const size_t size = bytes.size();
-  const auto byte = [&](size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  const auto byte = [&](size_t at) { return byteAt(bytes, at); };
   const auto damaged = [&](const std::string& what, size_t at) {
     if (layout.damage.empty()) layout.damage = what + " at offset " + std::to_string(at);
   };
@@ -111,9 +190,7 @@
     layout.damage = "no start-of-image marker";
     return layout;
   }
-  int64_t width = 0;
-  int64_t height = 0;
-  std::vector<ComponentSampling> components;
+  FrameShape frame;
   int64_t restartInterval = 0;
   size_t at = 2;
   while (true) {
@@ -150,7 +227,7 @@
       damaged("the file ends inside marker " + markerName(marker), at);
       return layout;
     }
-    const size_t length = (static_cast<size_t>(byte(at + 2)) << 8) | byte(at + 3);
+    const size_t length = wordAt(bytes, at + 2);
     // For at 100 and length 16, the body starts at 104 and the next marker is looked for at 118.
     if (length < 2 || at + 2 + length > size) {
       damaged("segment " + markerName(marker) + " runs past the end of the file", at);
@@ -158,50 +235,14 @@
     }
     const size_t body = at + 4;
     const size_t end = at + 2 + length;
-    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    // The body holds precision, height, width and component count, then per component an id, a
-    // sampling byte (horizontal in the high nibble, vertical in the low, 0 read as 1) and a table
-    // number; a later frame replaces the earlier components.
-    if (frame && body + 6 <= end) {
-      height = (static_cast<int64_t>(byte(body + 1)) << 8) | byte(body + 2);
-      width = (static_cast<int64_t>(byte(body + 3)) << 8) | byte(body + 4);
-      const size_t count = byte(body + 5);
-      components.clear();
-      for (size_t i = 0; i < count && body + 6 + 3 * i + 2 < end; ++i) {
-        const unsigned sampling = byte(body + 7 + 3 * i);
-        components.push_back(
-            {byte(body + 6 + 3 * i), std::max<int64_t>(sampling >> 4, 1), std::max<int64_t>(sampling & 0x0F, 1)});
-      }
-    }
+    // A later frame replaces the earlier one as a whole: its coding, sides and components.
+    if (startsFrame(marker) && body + 6 <= end) frame = readFrameShape(bytes, marker, body, end);
     // The restart interval holds for every later scan until another one replaces it; 0 leaves
     // restarts unchecked.
-    if (marker == 0xDD && length >= 4) restartInterval = (static_cast<int64_t>(byte(body)) << 8) | byte(body + 1);
+    if (marker == 0xDD && length >= 4) restartInterval = wordAt(bytes, body);
     at = end;
     if (marker != 0xDA) continue;
 
-    // The scan's MCUs: one block of its component, or of all interleaved.
-    int64_t hMax = 1;
-    int64_t vMax = 1;
-    for (const ComponentSampling& c : components) {
-      hMax = std::max(hMax, c.h);
-      vMax = std::max(vMax, c.v);
-    }
-    int64_t mcus = 0;
-    const size_t inScan = length >= 3 ? byte(body) : 0;
-    // With one component in the scan, an MCU is one 8 x 8 block of that component at its own
-    // resolution: with 2 x 2 luma and 1 x 1 chroma at 1000 x 750, a chroma scan has ceil(500 / 8)
-    // x ceil(375 / 8) = 63 x 47 = 2961 MCUs.
-    if (width > 0 && height > 0 && inScan == 1 && length >= 4) {
-      const auto found = std::find_if(components.begin(), components.end(),
-                                      [&](const ComponentSampling& c) { return c.id == byte(body + 1); });
-      if (found != components.end()) {
-        mcus = ceilDiv(ceilDiv(width * found->h, hMax), 8) * ceilDiv(ceilDiv(height * found->v, vMax), 8);
-      }
-    } else if (width > 0 && height > 0 && inScan > 1) {
-      // Interleaved, an MCU covers 8 hMax by 8 vMax pixels: the same picture gives ceil(1000 / 16)
-      // x ceil(750 / 16) = 2961.
-      mcus = ceilDiv(width, 8 * hMax) * ceilDiv(height, 8 * vMax);
-    }
     // The coded data: a 0xFF in it is followed by 0x00, by a restart
     // marker in turn, or by the marker that ends it.
     int64_t restarts = 0;
@@ -237,6 +278,7 @@
     }
     // Checked only when the scan ended on a marker; an interval of 100 over 2961 MCUs expects
     // ceil(2961 / 100) - 1 = 29 restart markers, since none follows the last interval.
+    const int64_t mcus = mcusInScan(bytes, frame, body, end);
     if (restartInterval > 0 && mcus > 0 && at < size) {
       const int64_t expected = ceilDiv(mcus, restartInterval) - 1;
       if (restarts != expected) {
@@ -247,7 +289,7 @@
 }
 
 std::optional<JpegFrame> placeableJpegFrame(std::string_view bytes) {
-  const auto byte = [&](size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  const auto byte = [&](size_t at) { return byteAt(bytes, at); };
   if (bytes.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return std::nullopt;
   if (byte(bytes.size() - 2) != 0xFF || byte(bytes.size() - 1) != 0xD9) return std::nullopt;
   const JpegLayout layout = jpegLayout(bytes);
